A dry run should tell users which models a real run could not put in place. Today it builds each model's text, so it reports missing bodies and numbers that are not finite, but it does not look at the target. A model whose target name belongs to a folder, whose file name is too long, or whose existing output folder refuses new files is still reported as if it would be written. Report such a model as one that cannot be written, with the reason in English and Russian. The dry run must still write nothing, and real runs must behave as they do now.

In a dry run, Add calls BuildModel for every model that is not skipped, and the block guarded by !o_.dryRun && m.result.status > 0 does not run. So the result of a dry run is exactly what BuildModel returns. That covers missing bodies and numbers that are not finite, as the comment there says, but it says nothing about whether the target can be written.

A real run learns more. TReplaceGroup::Add refuses a path that is a folder, a name that is too long, and a temporary that cannot be written. A dry run never reaches that call, so for these cases it gives a positive body count where the real run gives CannotWrite. That defeats the purpose of the option, because TConvertOptions describes it as reporting what would be written where.

Take a lens file Lens.zmx with one system of three bodies, the output folder out/, and a directory that already has the name out/Lens.LNZ. With noClobber off, the present dry run leaves m.result.status at 3, which reads as three bodies written. With the new check the status becomes -1, detail is "it is a folder" and detailRu is "это папка".

As a second example, let out/ exist but be read-only for this process, with no Lens.LNZ in it. The present dry run again gives status 3. The new one finds no fault with the target itself, then takes the answer for the folder, and gives -1 with "the folder cannot be written to". In a folder that accepts files the status stays 3, since neither check returns a reason.

The obvious alternative is to call group_.Add in a dry run as well and throw the group away. That would give the real reasons for free, but it creates temporaries on the disk, and a dry run promises to write nothing. Calling PrepareTarget is closer, but it returns only -1 or 0 and so cannot tell a folder from another kind of entry. I therefore ask Sys() directly: FileAttributes for the target and the folder, and FolderWritable for the folder. FolderWritable is declared as a question about the folder, but it is worth checking that no platform's version answers it by creating a file.

I split the checks by what they depend on. The folder is the same for every model of one lens file, so FolderRefusal runs once, next to where folder and ext are settled, and only when o_.dryRun is set. TargetRefusal depends on the name, so it runs for each model whose text was built successfully. It uses m.target as it stands at that point, which is the name the model would really get, including a name changed because an earlier model of the run took the first one.

The order of the reasons matters when several apply. A model without bodies keeps the code BuildModel gave it, because the new block runs only when m.result.status is positive. After that the target's own fault comes before the folder's. This follows the order in which TReplaceGroup::Add names its refusals, so both kinds of run probably blame the same thing, though the exact wording can differ where the system supplies it.

A folder that does not exist needs a decision. A caller may well create the output folder only in a real run, and then a dry run that called every model a failure would be wrong. So FolderRefusal returns nothing when FileAttributes finds no entry, and the result stays what it is today. An empty folder string means the current folder, and I replace it with Sys().CurrentFolder() before asking, because FolderWritable does not say what it makes of an empty string.

A read-only target file is not a refusal either. ReplaceTarget documents that the old file's permissions are changed where the rename needs it, so reporting such a file would be a false alarm. The name check compares the length of the last path component with kFileNameBytesMax, so 255 bytes pass and 256 do not. OutputName already shortens names to fit, but it keeps the extension whole, so an overlong o_.ext is how this case can arise.

The reasons are worded here and not by the system, so they should be available in both languages. TWords already carries such a pair, and TResult has detailRu for the Russian half. NotWritten turns a TWords into a CannotWrite result. CommitGroup builds the same kind of result by hand for an outcome that was not replaced, so it can use the same function. It passes an empty Russian text, which leaves source, status, line, offset, detail and detailRu with the values they have now.

Callers will notice one difference. The SystemSaved event of such a model in a dry run carries a negative status, and the model should then appear in the failed count of TConvertResult instead of the written count. If the command line derives its exit code from that count, a dry run can now end with a failure, which is what a user who rehearses a conversion wants. Real runs do not evaluate either check.

A test should do a dry run with a directory at the target path and expect CannotWrite, a detail in each language, failed equal to 1 and no new entry in the folder. Using fake services, it should cover an existing folder that is not writable, and a missing folder, which must still report the body count. An extension long enough to push the name to 256 bytes should fail, while one that gives 255 should pass. A system without bodies whose target is a folder should still report NoBodies, which pins the order of the checks.

@@ -4,8 +4,13 @@
  * files in place and then counts and reports what became of each model. Between the stages files_
  * keeps the pending reports and inGroup_ tells which model each member of group_ belongs to, so
  * group_ and inGroup_ must be filled and emptied together.
+ *
+ * A dry run puts nothing into the group. Add then asks the system whether each target could be
+ * written, so that the report names the models a real run would fail to put in place.
  */
 #include "zmxwrk/output/Convert.h"
+
+#include <optional>
 
 #include "base/CText.h"
 #include "base/PathUtil.h"
@@ -47,6 +52,40 @@
 
 bool TWrittenNames::Has(const std::string& path) const { return keys_.count(UpperAscii(path)) != 0; }
 void TWrittenNames::Add(const std::string& path) { keys_.insert(UpperAscii(path)); }
+
+namespace {
+
+// The result of a model that was not, or in a dry run would not be, put in place.
+TResult NotWritten(TWords why) {
+  TResult r(ResultSource::Model, int(SaveResult::CannotWrite), 0, -1, std::move(why.english));
+  r.detailRu = std::move(why.russian);
+  return r;
+}
+
+// Why the folder (empty: the current one) takes no new file; nothing when it does. A folder that
+// is not there gives nothing either: the caller may create it for the real run only.
+std::optional<TWords> FolderRefusal(const std::string& folder) {
+  const std::string asked = folder.empty() ? Sys().CurrentFolder() : folder;
+  if (!Sys().FileAttributes(asked) || Sys().FolderWritable(asked)) return std::nullopt;
+  return TWords{"the folder cannot be written to", "в папку нельзя записать"};
+}
+
+// Why no file can be put under the target's own name, whatever its folder allows; nothing when one
+// can. An existing file is no obstacle, even a read-only one, since a real run replaces it.
+std::optional<TWords> TargetRefusal(const std::string& target) {
+  const std::optional<uint32_t> attributes = Sys().FileAttributes(target);
+  if (attributes && (*attributes & kAttrFolder)) return TWords{"it is a folder", "это папка"};
+  if (attributes && (*attributes & kAttrNotFile)) return TWords{"it is not a file", "это не файл"};
+  const size_t length = FileNameOf(target).size();
+  if (length > kFileNameBytesMax) {
+    const std::string taken = std::to_string(length), most = std::to_string(kFileNameBytesMax);
+    return TWords{"its name is too long (" + taken + " bytes, at most " + most + ")",
+                  "слишком длинное имя файла (байт: " + taken + ", предел: " + most + ")"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TConvertBatch::Add(const std::string& path, ConvertCallback report) {
   const auto now = std::chrono::steady_clock::now();
@@ -68,6 +107,9 @@
   const std::string folder = o_.outFolder.empty() ? std::string(FolderOf(path)) : o_.outFolder;
   const bool several = ZmxSystems->FNext != nullptr;
   const std::string ext = o_.ext.empty() ? std::string(writer.ext) : o_.ext;
+  // Asked once for the file, since all its models go to the same folder. A real run does not ask:
+  // it learns the answer when it writes the temporaries.
+  const std::optional<TWords> folderRefusal = o_.dryRun ? FolderRefusal(folder) : std::nullopt;
   // A model is numbered by its design's place among those the file keeps,
   // whatever became of the others, so that a name always means one design.
   int place = 0;
@@ -95,8 +137,15 @@
       m.result = {ResultSource::Model, 0, 0, -1, "it exists"};
     } else {
       // A dry run builds the text too, so it reports missing bodies and numbers that are not
-      // finite as a real run would.
+      // finite as a real run would. Those come first: only a model whose text is good has its
+      // target looked at.
       m.result = BuildModel(*s, m.target, writer.build, bytes);
+      if (o_.dryRun && m.result.status > 0) {
+        // The target's own fault goes before its folder's, being the more particular reason.
+        std::optional<TWords> why = TargetRefusal(m.target);
+        if (!why) why = folderRefusal;
+        if (why) m.result = NotWritten(*why);
+      }
       // CommitGroup, not Commit: f refers into files_, which Commit would empty.
       if (!o_.dryRun && m.result.status > 0) {
         // A file of more designs than a group holds commits along the way.
@@ -116,7 +165,8 @@
   for (size_t k = 0; k < outcomes.size(); ++k) {
     Model& m = files_[inGroup_[k].first].models[inGroup_[k].second];
     // Success leaves the result alone: it already holds the body count from BuildModel.
-    if (!outcomes[k].replaced) m.result = {ResultSource::Model, int(SaveResult::CannotWrite), 0, -1, outcomes[k].why};
+    // The reason is the system's own, so it has no Russian wording.
+    if (!outcomes[k].replaced) m.result = NotWritten({outcomes[k].why, {}});
   }
   inGroup_.clear();
 }
